Settling a held save can decide "not stored" while the cut transaction may still be running. This happens when PostgreSQL hides the session's start time because another role owns it, or writes that time in a different time zone. The document can then be saved twice. A save whose key is already stored also waits for the old server process to end, and can even fail as unsettled. Settling should wait as long as the cut process may still be running, recognise its end inside an open transaction too, and report a stored save as soon as its key is found.

The settle exists to answer one question: did the save whose COMMIT broke get stored? "Not stored" is only safe once the cut transaction can no longer commit. `AwaitProcessEnd` is meant to guarantee that, and the key is looked up once, after it returns. If it returns too early, the lookup can miss a key that is committed a moment later, and the clerk saves the document again under a new key.

It can return too early because of how it recognises the process. The condition is `pid = ? AND CAST(backend_start AS TEXT) = ?`, and a count of 0 means the process has gone. For a session of another role, PostgreSQL shows the pid but leaves `backend_start` null unless the asking role may read all statistics. The comparison with null is never true, so the count is 0 while the process is still running. The comment in the catch block promises that another role's process is waited for all the same, but in this case the terminate statement matches no row, raises nothing, and the wait ends at its first look.

The text comparison has a second weakness. A timestamp cast to text is written in the `TimeZone` of the session that asks. Suppose the held process has id 4711 and start `2024-05-03 08:15:00.123456+02`, and the settling session runs in UTC. The server then writes `2024-05-03 06:15:00.123456+00`. Under the present lines the two strings differ, so the count is 0, nothing is terminated, and a missing key is settled as `NotStored`. Held questions are taken up again through `Adopt` with the process start they were kept with, so a changed server or role setting between the two sessions is enough.

The opposite fault is waiting too much. If the COMMIT went through and only its answer was lost, the key row is already visible, yet the present code still polls until the process disappears. If that takes longer than `kProcessEndWaitMs`, it raises the unsettled error without looking at the table at all. A committed key is final whatever the process does afterwards, so this wait gains nothing.

I therefore replace the wait followed by a lookup with one loop, `AwaitOutcome`, which looks at both in every pass. The order matters: the process first, then the key. A process that had gone before the key was read cannot store it afterwards, so "gone and not found" is a sound "not stored". The reverse order would leave a gap in which the process commits and exits between the two looks. A found key returns at once, in whatever state the process is.

`LookAtProcess` reads the row for the pid and sorts it into three states. No row, or a readable start that denotes another moment, is `Gone`. A matching start is `Running`. A null start is `Hidden`, meaning that it may be the cut process or a later one that was given the same id. In the UTC example the strings still differ, but comparing both as TIMESTAMPTZ shows the same moment, so the state is `Running` and the loop keeps waiting. The terminate statement receives the text this session just read, so its own match succeeds as well.

I keep the string comparison as the first step and ask the server to compare moments only when it fails. Casting the held start directly in the main condition would be shorter, but a start that the server cannot read would then raise out of the settle. With `TrueOfStarts` such a start answers no, and the process counts as gone, which is what a mismatching text leads to today. A lost connection is still thrown on, so the settle can raise it as unsettled.

`Hidden` needs limits, because pids are reused and a wrong guess would block the clerk's next save. The query accepts a null start only from a session in the current database, which rules out the server's background processes and sessions of other databases. If the server itself started after the held process did, that process cannot have survived, so `pg_postmaster_start_time()` settles this case without waiting. What remains is a session of another role, in the same database, on a server that has not restarted since.

For that remainder the loop waits the full bound and then raises the unsettled error, with a description that says why. This is the visible price of the change: where the settle used to answer "not stored" immediately, it can now take ten seconds and leave the question open. I think that is right, because an open question can be asked again and a duplicate document cannot be taken back. There is one exception: when `HeldTooLong` says the key may have been purged, the loop gives up and returns nothing, and the settle reports the outcome as unknown, so a reused id cannot hold a question open for good.

Take the other-role case with values: pid 4711 belongs to a role whose sessions the station may not inspect, and its COMMIT completes 50 ms after the settle begins. Today the count is 0 at the first look, the key is not found, and the key is renewed as `NotStored`. With the loop, the first pass sees `Hidden` and no key. After pauses of 10, 20 and 40 ms the fourth pass finds the key and returns its Ref, although the process itself may stay connected for a long time.

Inside an open transaction PostgreSQL keeps the activity rows it read first until the transaction ends. The present loop would then count the same process until its time is up. I do not know that any caller settles inside a transaction, but nothing in the function forbids it, so `LookAtProcess` clears that snapshot first when `InTransaction()` is true. Outside a transaction this costs no extra statement.

The fixed 10 ms poll suited a process that had just been told to end. A hidden process is not asked to end, so full waits become more likely, and each pass now sends at least two statements. The pause therefore doubles from 10 ms up to 320 ms. The quick case stays quick, and a full wait takes a few dozen passes instead of up to a thousand. A recognised process is still asked to end, once and before the key is looked up, so the cut session is cleaned up even when its save turns out to be stored.

On SQLite, and when no process id or no start was held, `LookAtProcess` returns `Gone` without a query. The loop then does a single key lookup and returns, which is what happens today. I leave a held id without a start in that group on purpose, since a pid alone does not identify a process. The comment in `SettleSaveKey` has to change too, because a stored key no longer implies that the process has ended.

A PostgreSQL test should pin down four cases. A stored key is returned promptly while its process is still connected, and a held start written in another time zone still matches and gets the process terminated. A session of another role with no key stored raises unsettled and leaves the key pending, and a process ended during a settle inside a transaction is noticed before the bound. The existing SQLite cases for a held key that is stored, not stored or too old should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 #include "database/WriteErrors.h"
 #include "platform/ErrObject.h"
@@ -16,29 +17,104 @@
 // How long a cut transaction's server process is waited for before the save counts as
 // unsettled.
 constexpr int kProcessEndWaitMs = 10000;
-constexpr int kProcessPollMs = 10;
-
-// Ends the cut session's server process (its transaction then ends too: committed when
-// its COMMIT was through, rolled back otherwise) and waits until it has gone.
-void AwaitProcessEnd(Connection& connection, const SaveKey& key) {
-  const ServerProcessKey& process = key.CutProcess();
-  if (connection.GetBackend() != Backend::PostgreSQL || process.id == 0) return;
-  const QString match = QStringLiteral("pid = ? AND CAST(backend_start AS TEXT) = ?");
-  const QVariantList params{process.id, process.started};
+// The pause between two looks at it: doubled after each one, up to the longest.
+constexpr int kFirstPollMs = 10;
+constexpr int kLongestPollMs = 320;
+
+// What the server shows of the cut session's process. Hidden: a session with its id runs
+// in this database, but its start is not shown (another role's session), so it may be the
+// cut one or a later one given the same id.
+enum class ProcessState { Gone, Running, Hidden };
+
+struct ProcessLook {
+  ProcessState state = ProcessState::Gone;
+  // Its start as the present session writes it (Running only).
+  QString started;
+};
+
+// Whether a condition on process start times holds; a start the server cannot read
+// meets none.
+bool TrueOfStarts(Connection& connection, const QString& condition, const QVariantList& starts) {
   try {
-    connection.Execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE ") + match, params);
+    return connection.Scalar(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition), starts)
+               .toLongLong() != 0;
+  } catch (const platform::RuntimeError& e) {
+    if (IsConnectionLoss(e.Err())) throw;
+    return false;
+  }
+}
+
+// Looks whether the cut session's process still runs. Without a process known by its id
+// and start there is none to wait for.
+ProcessLook LookAtProcess(Connection& connection, const ServerProcessKey& process) {
+  if (connection.GetBackend() != Backend::PostgreSQL || process.id == 0 || process.started.isEmpty()) return {};
+  // Inside a transaction the server goes on showing the sessions it showed first.
+  if (connection.InTransaction()) connection.Execute(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+  const RecordsetPtr row = connection.Execute(
+      QStringLiteral("SELECT CAST(backend_start AS TEXT) FROM pg_stat_activity "
+                     "WHERE pid = ? AND (backend_start IS NOT NULL OR datname = current_database())"),
+      {process.id});
+  if (row->Eof()) return {};
+  const Field started = row->Fields(0);
+  if (started.IsNull()) {
+    // A server started after the process did has ended it.
+    if (TrueOfStarts(connection, QStringLiteral("pg_postmaster_start_time() > CAST(? AS TIMESTAMPTZ)"),
+                     {process.started}))
+      return {};
+    return {ProcessState::Hidden, {}};
+  }
+  // The text of a start follows the session's time zone: another text may be the same moment.
+  const QString seen = started.Text();
+  if (seen != process.started &&
+      !TrueOfStarts(connection, QStringLiteral("CAST(? AS TIMESTAMPTZ) = CAST(? AS TIMESTAMPTZ)"),
+                    {seen, process.started}))
+    return {};
+  return {ProcessState::Running, seen};
+}
+
+// Asks the server to end a process seen running (its transaction then ends too: committed
+// when its COMMIT was through, rolled back otherwise).
+void AskToEnd(Connection& connection, qint64 id, const QString& started) {
+  try {
+    connection.Execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE pid = ? AND CAST(backend_start AS TEXT) = ?"),
+                       {id, started});
   } catch (const platform::RuntimeError& e) {
     // Not allowed to end it (another role's process): it is waited for all the same.
     if (IsConnectionLoss(e.Err())) throw;
   }
+}
+
+// The Ref of the held save as soon as its key is found, none once its process has gone
+// without storing it. Raises the save as unsettled when neither shows in time.
+std::optional<QString> AwaitOutcome(Connection& connection, SaveKey& key) {
+  const ServerProcessKey& process = key.CutProcess();
+  bool asked = false;
+  int pause = kFirstPollMs;
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    if (connection.Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE ") + match, params).toLongLong() == 0)
-      return;
-    if (waited.elapsed() > kProcessEndWaitMs)
+    // The process first, then the key: one gone before the key is looked up cannot
+    // store it after.
+    const ProcessLook look = LookAtProcess(connection, process);
+    if (look.state == ProcessState::Running && !asked) {
+      AskToEnd(connection, process.id, look.started);
+      asked = true;
+    }
+    std::optional<QString> ref = detail::FindSaveKey(connection, key.Value());
+    if (ref || look.state == ProcessState::Gone) return ref;
+    if (waited.elapsed() > kProcessEndWaitMs) {
+      if (look.state == ProcessState::Hidden) {
+        // A later session may keep the id for long: a key that may have been purged is
+        // not held open for it.
+        if (detail::HeldTooLong(connection, key)) return std::nullopt;
+        detail::RaiseUnsettled(key.Kept(),
+                               QStringLiteral("Another role's session may still be the broken connection's."));
+      }
       detail::RaiseUnsettled(key.Kept(), QStringLiteral("The server process of the broken connection did not end."));
-    QThread::msleep(kProcessPollMs);
+    }
+    QThread::msleep(pause);
+    pause = std::min(pause * 2, kLongestPollMs);
   }
 }
 
@@ -145,9 +221,8 @@
 
 std::optional<QString> SettleSaveKey(Connection& connection, SaveKey& key) {
   try {
-    AwaitProcessEnd(connection, key);
-    std::optional<QString> ref = FindSaveKey(connection, key.Value());
-    // The cut process has ended: the outcome is final, whatever a later look says; a key
+    std::optional<QString> ref = AwaitOutcome(connection, key);
+    // A key found is final, and so is one not found after its process has gone; but a key
     // held longer than keys are kept may have been purged, so not found says nothing.
     if (!ref && HeldTooLong(connection, key)) {
       key.Settle(SaveKey::Outcome::Unknown);
